Two store tests can give misleading results. The one for a store of an earlier schema says that a calculation brings the store up to date, but it only looks at the calculation's output and then runs check, so a calculation that left the old schema in place could pass. In that test and in the one for a write cut off midway, a failed preparation step is reported but the test carries on with a store in the wrong state. Confirm the schema version before and after the calculation, and stop each of these tests as soon as its preparation fails.

The last test lines for the earlier schema run `calculate`, expect status 0, look for "FEV1" in the output and then expect `Run("check").status` to be 0. The comment there says that the owner's calculation updates the schema, yet none of those expectations looks at the schema. `check` is itself a store command that opens the same file, and the refusal text for `store list` suggests that the program updates the schema whenever it opens the store. So `check` probably performs the update itself if the calculation did not.

Take a store whose version after `init` is 3 and which the preparation sets back to 2. Suppose that `calculate` read it as it is, printed FEV1 and left the version at 2. Under the present lines the status is 0, "FEV1" is found, and `check` most likely upgrades the file and returns 0, so the test passes. If the version is read between the calculation and `check`, the comparison is 2 against 3 and the test fails at the right place.

The second problem is how the helpers report failure. `cutOffAWrite` and `makeEarlier` are lambdas that use `ASSERT_` macros, and a fatal assertion in googletest only returns from the function it stands in. The comment in `makeEarlier` claims that a nonzero exit stops the test, but it only ends the lambda. If the `sqlite3` shell is missing, `std::system` returns a nonzero value, the failure is recorded, and the test goes on to calculate from a store that still has the current schema. Similarly, if no journal is left behind, the recovery checks run on a store that has nothing to roll back.

For this I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It is the macro that googletest provides for exactly this situation, and it returns from the test body when the wrapped statement has produced a fatal failure. Making the helpers return a bool would also work, but it would discard the precise messages that the assertions inside them already give. The second `cutOffAWrite` call needs the same treatment as the first, because `init --force` over a store without a journal proves nothing about old pages being played back.

To read the version I use `SqliteDb`, which this file already uses to edit a store directly. Its `UserVersion` returns an optional, and `Mode::kReadOnly` ensures that the reading does not alter the file. Asking the program for the version is not an option, since opening the store through it may trigger the very update I want to observe. One small lambda returns the version, or -1 when the file cannot be opened or the pragma cannot be read, so a failed read shows up as a plain mismatch.

I do not want to write the current schema number into the test, because it would have to change with each new schema. Instead I take the version right after `init` and require it to be greater than 2, which is the number the preparation writes. After the SQL has run, the helper also asserts that the file really reports 2. The expectation after the calculation then compares with the version that a fresh store has. The starting point and the end point are both pinned, and -1 cannot pass as a valid current version.

The cut-off test has one more weak preparation step: `listed` is taken from `Run("list").out` without looking at the status. If that first listing failed, the reference for the later comparisons would be whatever it printed, possibly an empty string. I keep the whole run, assert that its status is 0 and only then use its output.

The order matters in the schema test: the version has to be read before `check` runs, and a comment should say so, because moving it below would quietly bring back the gap. The existing expectations all stay as they are. On a program that behaves as the comments describe, the new checks should hold, and the program itself needs no change.

@@ -401,10 +401,15 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The journal left next to the store is what the next reader must roll back.
     ASSERT_TRUE(std::filesystem::exists(store_ + "-journal"));
+    // A failed ASSERT leaves only this lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE
+    // to end the test too.
   };
   ASSERT_EQ(Run("init").status, 0);
-  const std::string listed = Run("list").out;
-  cutOffAWrite();
+  // Both later listings are compared with this one, so it must be a good one itself.
+  const auto fresh = Run("list");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string listed = fresh.out;
+  ASSERT_NO_FATAL_FAILURE(cutOffAWrite());
   // A reader who may not write the file says what to run.
   if (geteuid() == 0 && std::filesystem::exists("/usr/bin/setpriv")) {
     // Others get read and search rights on the folder, so uid 65534 can reach the store but cannot
@@ -435,7 +440,7 @@
   file["predSet"]["guid"] = "{0F0F0F0F-1111-2222-3333-444444444444}";
   dir_.Write("lab.json", file.dump());
   ASSERT_EQ(Run("import " + ShellQuote(dir_.File("lab.json"))).status, 0);
-  cutOffAWrite();
+  ASSERT_NO_FATAL_FAILURE(cutOffAWrite());
   // init --force is run over a file that still has a journal; the listing afterwards equals the
   // fresh one, without "Lab", so the old pages were not played into the new store.
   ASSERT_EQ(Run("init --force").status, 0);
@@ -449,6 +454,16 @@
 // what to run, and the file stays as it was.
 TEST_F(StoreCommand, AStoreOfAnEarlierSchemaIsUpdatedByItsFirstReader) {
   ASSERT_EQ(Run("init").status, 0);
+  // The schema version in the file, or -1 when it cannot be read. SqliteDb reads it, not the
+  // program, which may update the schema as it opens the store.
+  const auto schemaVersion = [this] {
+    kpl::platform::SqliteDb db;
+    if (!db.Open(store_, kpl::platform::SqliteDb::Mode::kReadOnly, 1000)) return -1;
+    return db.UserVersion().value_or(-1);
+  };
+  // A fresh store has the current version, which must be later than the 2 that makeEarlier sets.
+  const int current = schemaVersion();
+  ASSERT_GT(current, 2);
   const auto makeEarlier = [&] {
     // Without "GLI Global", whose tables need the new schema.
     const std::string ofGlobal = "IN (SELECT author_guid FROM author_choice_combinations WHERE set_name = 'GLI Global')";
@@ -461,13 +476,15 @@
                             "; DELETE FROM author_choices WHERE set_name = 'GLI Global'"
                             "; DELETE FROM pf_sets WHERE name = 'GLI Global'"
                             "; DROP TABLE spline_tables; PRAGMA user_version = 2";
-    // This step needs the sqlite3 shell on the PATH; a nonzero exit stops the test.
+    // This step needs the sqlite3 shell on the PATH; a nonzero exit ends this lambda, and the
+    // ASSERT_NO_FATAL_FAILURE around the call then stops the test.
     ASSERT_EQ(std::system(("sqlite3 " + ShellQuote(store_) + " " + ShellQuote(sql)).c_str()), 0);
+    ASSERT_EQ(schemaVersion(), 2);
   };
   const std::string visit = std::string(KPL_SOURCE_DIR) + "/data/examples/adult-male.json";
   const std::string calculate = ShellQuote(KPL_CLI) + " calculate " + ShellQuote(visit) + " --store " +
                                 ShellQuote(store_) + " --settings " + ShellQuote(dir_.File("settings.db"));
-  makeEarlier();
+  ASSERT_NO_FATAL_FAILURE(makeEarlier());
   if (geteuid() == 0 && std::filesystem::exists("/usr/bin/setpriv")) {
     std::filesystem::permissions(dir_.Path(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
@@ -487,6 +504,9 @@
   const auto run = RunProgram(calculate);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("FEV1"), std::string::npos);
+  // The version is read before check runs: check opens the store as well, so it could make the
+  // update that the calculation left out.
+  EXPECT_EQ(schemaVersion(), current) << "the calculation did not update the schema";
   EXPECT_EQ(Run("check").status, 0);
 }
 
